When `refuse-desktop-key` fails to keep the Desktop key aside or to put it back, its message gives no Windows error code, so a failed run does not say why. Both messages should give it. A failed restore should also say where the kept copy is.

`HideDesktopKey` reports two failures that each stand for several registry calls. Keeping the key aside chains `RegOpenKeyExW`, `RegCreateKeyExW` and `RegCopyTreeW` in one condition, and putting it back chains `RegCreateKeyExW` and `RegCopyTreeW`. Each call returns its error code directly, but the conditions compare it with `ERROR_SUCCESS` and discard it. The fixed text that follows is the same whether the Desktop key is missing or access to it is denied. The second failure is the more serious one: the session may be left without its Desktop settings, and the message does not mention that a copy exists under `HKCU\Software\dayarc-session\Desktop`.

I keep the result in one `LSTATUS status` and make each later call only while it is still `ERROR_SUCCESS`. This preserves the order and the short-circuiting of the `||` chains. Calling `GetLastError()` in the failure branches would be a smaller change, but these functions report through their return value, so the last-error value could be unrelated. Assigning inside the conditions would also work, but it makes long conditions harder to read. `LSTATUS` is a `LONG`, so `%ld` is the matching format.

Suppose `Control Panel\Desktop` does not exist when the tool starts. The present line prints `cannot keep HKCU\Control Panel\Desktop aside`; the new one prints the same text followed by `: 2`, which is `ERROR_FILE_NOT_FOUND`. If the copy back is refused with `ERROR_ACCESS_DENIED`, the present message ends at `back`. The new one continues with `: 5` and then names the key that holds the copy. That location is correct for either failing call, because the function returns 1 straight away and `aside` has only been read from.

Both failures still go to stderr and still return 1, and the start of each message stays as it is, so only something that matches the whole line would notice. A test could start with the Desktop key absent and expect exit status 1 and a message ending in `: 2`. The restore failure is harder to provoke on purpose, so I would check that wording by reading it.

@@ -55,11 +55,14 @@
   }
   HKEY desktop = nullptr;
   HKEY aside = nullptr;
-  if (RegOpenKeyExW(panel, L"Desktop", 0, KEY_READ, &desktop) != ERROR_SUCCESS ||
-      RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\dayarc-session\\Desktop", 0, nullptr, 0, KEY_ALL_ACCESS,
-                      nullptr, &aside, nullptr) != ERROR_SUCCESS ||
-      RegCopyTreeW(desktop, nullptr, aside) != ERROR_SUCCESS) {
-    std::fputs("cannot keep HKCU\\Control Panel\\Desktop aside\n", stderr);
+  LSTATUS status = RegOpenKeyExW(panel, L"Desktop", 0, KEY_READ, &desktop);
+  if (status == ERROR_SUCCESS) {
+    status = RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\dayarc-session\\Desktop", 0, nullptr, 0, KEY_ALL_ACCESS,
+                             nullptr, &aside, nullptr);
+  }
+  if (status == ERROR_SUCCESS) status = RegCopyTreeW(desktop, nullptr, aside);
+  if (status != ERROR_SUCCESS) {
+    std::fprintf(stderr, "cannot keep HKCU\\Control Panel\\Desktop aside: %ld\n", status);
     return 1;
   }
   RegCloseKey(desktop);
@@ -72,9 +75,12 @@
   char line[16];
   (void)std::fgets(line, sizeof line, stdin);
   HKEY back = nullptr;
-  if (RegCreateKeyExW(panel, L"Desktop", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &back, nullptr) != ERROR_SUCCESS ||
-      RegCopyTreeW(aside, nullptr, back) != ERROR_SUCCESS) {
-    std::fputs("cannot put HKCU\\Control Panel\\Desktop back\n", stderr);
+  status = RegCreateKeyExW(panel, L"Desktop", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &back, nullptr);
+  if (status == ERROR_SUCCESS) status = RegCopyTreeW(aside, nullptr, back);
+  if (status != ERROR_SUCCESS) {
+    std::fprintf(stderr,
+                 "cannot put HKCU\\Control Panel\\Desktop back: %ld; "
+                 "its copy is in HKCU\\Software\\dayarc-session\\Desktop\n", status);
     return 1;
   }
   RegCloseKey(back);
